Placing a hidden picture goes wrong. Centring it on a point, fitting it into a panel or to a size, and moving it with a perspective transform all treat it as an empty box at 0,0. A hidden picture therefore lands in the wrong place and is not shrunk, which the user discovers only on showing it again. An element whose picture could not be read has the same trouble with its position: centring it twice on one point moves it twice. These edits should give a hidden picture the same placement as a visible one, and centring should be repeatable without a picture.

The four placement edits, perspectiveTransformFrom, centerOn, fitInPanel and fitToSize, all measure the element with getBounds. The GraphicElement protocol defines getBounds as the box only while the element is visible, and a hidden element answers the empty rectangle. That is right for drawing and for unions, but these edits change m_transform, which exists whether or not the element is shown. For a hidden picture they take the centre of an empty rectangle, 0,0, as the picture's current position and compute the move from there.

Take a 200×100 picture translated to 100,50, so its box is centred on 200,100. When it is visible, centerOn(300,300) moves it by 100,200 and the centre arrives at 300,300. When it is hidden, the present code subtracts 0,0 and moves it by 300,300, so the centre ends at 500,400. With fitToSize(100, (300,300)) the hidden picture has a second problem: both ratios divide by a side of 0 and become infinite, so s is not below 1 and the picture keeps its full size. With the real box s is 0.5, and the result is a 100×50 box centred on 300,300.

The perspective case matters most, because it is the one most likely to meet hidden elements: a container probably passes the transform on to its children whether they are shown or not. If the source rectangle 0,0,400,400 maps onto a quad with corners at 0,0 and 800,800, the visible picture's centre goes from 200,100 to 400,200, a move of 200,100. The hidden one maps 0,0 to 0,0 and does not move at all, so it is out of place among its neighbours when it is shown again. The callers of fitInPanel and fitToSize probably pass freshly made, visible pictures, so for them nothing should differ.

The protocol already has the right measure, getBoundsIgnoringVisibility, and I use it in all four edits. I do not want to change getBounds itself, since its empty answer for hidden elements is part of the protocol and other code relies on it. Making the element visible for the duration of the edit would also work, but it changes state that has nothing to do with geometry, and it would have to be put back on every path.

That measure still leaves the element without a picture, whose box is empty even while it is visible. Its transform does hold a position, though. With a translation of 10,20, centerOn(100,100) gives a translation of 110,120 today, and the same call again gives 210,220. The cause is the same as for the hidden picture: the centre of an empty rectangle is mistaken for a position. For this element I take the container position of image pixel 0,0, which is m_transform applied to 0,0. The first call then gives 100,100 and the second changes nothing. With an identity transform that position is 0,0, so a new element without a picture behaves as it does today.

Both rules belong in one small function that answers the centre, because centerOn and perspectiveTransformFrom need exactly the same answer. It can be a free function in the unnamed namespace, since image(), transform() and getBoundsIgnoringVisibility are public and the class declaration then stays as it is. fitInPanel and fitToSize need the width and height as well, so they read the box directly and get the centre through centerOn. Without a picture their box remains empty and they do not shrink anything, which is correct because there is nothing to scale.

A visible picture takes the same values through the new path, because getBounds equals getBoundsIgnoringVisibility while the element is visible. The test for a NaN target in perspectiveTransformFrom stays where it is, and the limit that s must be below 1 is unaffected, so a small hidden picture is still only centred and never enlarged.

Tests should run each of the four edits on a visible and a hidden copy of one translated picture and expect equal transforms. The perspective case needs a quad that scales, because a quad that only shifts the source moves every point equally and would hide the fault. One more test should centre an element without a picture twice on the same point, starting from a translation other than zero, and expect the second call to leave the transform alone.

@@ -4,8 +4,9 @@
  * geometry edits here compose into m_transform, which maps image pixels into the container, and
  * then call flushCachedImage so the holder redraws. Masks stay in image coordinates. createCGPath
  * merges them into one even-odd path, which clips drawing and decides hits, and their bounds give
- * the element's box. model() resolves the colour owner through the explicit link, an installed
- * panel-layer lookup, or character ancestors.
+ * the element's box. The edits that place this box measure it whether or not the element is
+ * visible. model() resolves the colour owner through the explicit link, an installed panel-layer
+ * lookup, or character ancestors.
  */
 #include "charmodel/ImageElement.h"
 
@@ -68,6 +69,17 @@
 QRectF pixelRect(const ZDLImage& image)
 {
     return QRectF(QPointF(0, 0), image.pixelSize());
+}
+
+// Where the element lies in its container, for the edits that move it to a given place: the centre
+// of its box, hidden or not. getBounds will not do, because it is empty while the element is hidden
+// and its centre would then be 0,0 wherever the picture lies. An element without a picture has no
+// box at all; it lies where its transform puts image pixel 0,0.
+QPointF placedCentre(const ImageElement& element)
+{
+    if (!element.image())
+        return element.transform().map(QPointF(0, 0));
+    return rectCenter(element.getBoundsIgnoringVisibility());
 }
 
 } // namespace
@@ -314,7 +326,9 @@
 
 void ImageElement::perspectiveTransformFrom(const QRectF& source, const std::array<QPointF, 4>& quad)
 {
-    const QPointF centre = rectCenter(getBounds());
+    // The quad mapping moves each point by a different amount, so a hidden picture has to start
+    // from its own centre to keep its place among the elements transformed with it.
+    const QPointF centre = placedCentre(*this);
     const QPointF target = mapPointIntoQuad(quad.data(), source, centre);
     // When the quad mapping gives a NaN point, the element stays where it is.
     if (!isNanPoint(target))
@@ -336,12 +350,15 @@
 
 void ImageElement::centerOn(const QPointF& point)
 {
-    offsetBy(point - rectCenter(getBounds()), true);
+    // Measured from where the element really lies, so centring twice on one point moves it once.
+    offsetBy(point - placedCentre(*this), true);
 }
 
 void ImageElement::fitInPanel(const QRectF& panelBounds)
 {
-    const QRectF bounds = getBounds();
+    // The box of a hidden picture counts too: with the empty one from getBounds both ratios would
+    // be infinite, and the picture would keep its full size.
+    const QRectF bounds = getBoundsIgnoringVisibility();
     // Takes the larger of the two ratios. Bounds of 400×200 in a 100×100 panel give 0.25 and 0.5,
     // so s is 0.5: the picture becomes 200×100, covering the panel's height and overhanging its
     // width. An s of 1 or more leaves the size alone.
@@ -354,7 +371,8 @@
 
 void ImageElement::fitToSize(float length, const QPointF& point)
 {
-    const QRectF bounds = getBounds();
+    // Hidden or not, as in fitInPanel.
+    const QRectF bounds = getBoundsIgnoringVisibility();
     // Takes the smaller ratio. Bounds of 400×200 with a length of 100 give 0.25 and 0.5, so s is
     // 0.25: the result is 100×50, which fits inside the square.
     const float s
